The element editor promises that its close box cancels an edit just as Escape does, but the tests never close it that way. Nor do they check what cancelling after refused intervals leaves behind. Cover both, so lost or half-kept edits are caught.

The element editor writes each button click to the element at once, so cancelling has to actively restore the old values. `ElementEditorWindow` documents three ways to do that: "Cancel", Esc and the close box. The segment test ends its cancel part by checking that `modified` is 0 and `undoAvailable` is false, then goes straight on to an accepted edit. The interval test ends with a bare `w->reject()`, and nothing is checked after it.

The close box deserves its own case because it takes a different route: `close()` sends a close event, and `QDialog` turns that into `reject()` for a visible dialog. An override that skipped this step would leave the clicked values in the figure. I put the case before the accepted edit because the document is still unmodified and has no undo step there, so the same two checks apply again without resetting anything. Calling `reject()` directly would be simpler, but it would bypass the route I want to test.

For example, clicking `Bverde` and `verelem` on the segment gives colour 0x00FF00 and visibility 0. If closing kept those values, the present lines would carry on, and the `Bazul` click would overwrite the green unnoticed. With the new checks, the colour must equal the saved `colour` and visibility must be 1 right after `close()`. Checking the changed values first ensures that the restoration has something to undo.

In the interval test, `graph->y1` is compared with `start` after each refusal but not after the final cancel. The new lines compare it once more, and they also check that the editor is really deleted, since a refused accept must not stop a later cancel from closing it. `w` may dangle once deferred deletion runs, so I watch the window through a separate `QPointer` and do not touch `w` afterwards. I leave the undo state out of this test, because building the figure probably affects it and the cancel case on the segment already covers it.

@@ -66,6 +66,20 @@
     EXPECT_EQ(f.doc().modified, 0);
     EXPECT_FALSE(f.doc().undoAvailable);
 
+    // The close box cancels as Escape does.
+    w = openElementEditorWindow(&f.w, f.session(), *s);
+    w->button(QStringLiteral("Bverde"))->click();
+    w->button(QStringLiteral("verelem"))->click();
+    EXPECT_EQ(s->color, 0x00FF00);
+    EXPECT_EQ(s->visible, 0);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(s->color, colour);
+    EXPECT_EQ(s->visible, 1);
+    EXPECT_EQ(f.doc().modified, 0);
+    EXPECT_FALSE(f.doc().undoAvailable);
+
     // The same changes and a name, accepted with Enter: one undo step.
     w = openElementEditorWindow(&f.w, f.session(), *s);
     w->button(QStringLiteral("Bazul"))->click();
@@ -115,7 +129,13 @@
         EXPECT_EQ(w->intervalStartField()->selectedText(), bad);
         EXPECT_DOUBLE_EQ(graph->y1, start);
     }
+    // The refusals do not stand in the way of cancelling: the editor closes and the interval is
+    // still the one it was opened on.
+    QPointer<ElementEditorWindow> watched = w;
     w->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
+    EXPECT_DOUBLE_EQ(graph->y1, start);
 }
 
 } // namespace
